On the POSIX side, a FileFinder mask means something different from the same mask in the Windows finder. Brackets are read as a character set, so "report[1].*" passes over "report[1].txt" and finds "report1.txt" instead. "readme.*" misses an entry called just "readme", although "*.*" already lists entries without a dot. Please make '*' and '?' the only wildcards, let brackets stand for themselves, and let a dot directly before '*' also match where the name ends. Bracket sets stop working as a result. Matching stays case-sensitive, '?' still means exactly one character, and "*", "*.*" and an empty mask still list every entry.

The finder hands every name from readdir to matches, which answers true when match_all is set and otherwise asks fnmatch with FNM_NOESCAPE. FindFile sets match_all for an empty mask, for "*" and for "*.*", and its comment says that the last two mean every entry "as they do for the Windows finder". The intent is therefore to follow Windows, but only those fixed spellings do. Any other mask gets shell rules, and these differ from the Windows ones in two ways that matter here.

The first difference is the bracket. fnmatch reads "[1]" as a set containing the character 1, while '[' and ']' are ordinary characters in a Windows mask and in file names on both systems. With FNM_NOESCAPE a backslash is ordinary too, so a caller cannot even quote the bracket. Somebody who searches for a name that contains "[1]" has no direct way to write it. The bracket also matters below the level of whole characters: paths are byte strings in the active ANSI code page, and in Shift-JIS the second byte of a character can be 0x5B, which is the code of '['.

The second difference is the dot. On Windows "readme.*" also finds "readme", because a dot in front of the star may fall on the end of the name. fnmatch insists on a real dot. The present code knows about this rule, since it is the reason why "*.*" must find a name without a dot, but it expresses the rule as a comparison with one particular mask. As a result "*.*" lists "readme" while "readme.*" does not.

Two inputs show the effect. With the mask "report[1].*", the present code rejects "report[1].txt", because after "report" the set wants a 1 and the name has '['. It accepts "report1.txt". Under the new rules the first name matches character by character up to the star, and the second fails at '[' against '1', with no earlier star to fall back on. With the mask "readme.*" and the name "readme", fnmatch fails for lack of a dot. The new matcher reaches the end of the name with ".*" left over, and accepts that remainder.

I considered keeping fnmatch and translating the mask first, putting a backslash before '[' and dropping FNM_NOESCAPE. That cures the brackets but not the dot, because a standard fnmatch pattern cannot say "a dot or the end of the name". It would take a second pattern without the dot, or another special case beside match_all. A small matcher that knows '*', '?' and the dot rule says it all in one place, so I prefer to replace the call.

The matcher walks the mask and the name together. When it meets a star it remembers the mask position behind it and the name position where the star currently stops. On a mismatch it lets that star take one more character and tries again from there; without a star it gives up. Only the most recent star has to be remembered, so there is no recursion and no exponential case. A star that ends the mask accepts whatever is left of the name straight away.

The dot rule belongs at the end of the name and nowhere else. Once the name is used up, accepts_end looks at what remains of the mask and allows only stars and dots that stand directly before a star. It does not disturb the star handling either: if the name runs out and the remainder is refused, moving the last star further would leave still fewer characters for the same piece of mask. A mask that ends in a plain dot, such as "readme.", still needs that dot in the name.

I do not want to lose character handling by dropping fnmatch, which counts characters in the current locale, so that '?' covers a whole multibyte character. A plain byte loop would make '?' match half of one. The helper char_length therefore asks mbrlen for the length, with a fresh state each time. It treats a byte that starts no valid character as a character of its own, so a name in a foreign encoding can still be matched. Comparison and star retries move by the same length, so a match never begins in the middle of a valid character.

With the dot rule in the matcher, match_all has no work left. "*" matches everything through the trailing star. "*.*" matches a name with a dot in the ordinary way, and a name without one because the remainder ".*" is accepted at its end. Only the empty mask needs a provision, so Search starts with the mask "*" and FindFile overwrites it when the pattern supplies one. The callers I know of in the folder listing and the folder operations append "*.*", so they keep getting every entry, in readdir order.

Some things deliberately stay as they are. Windows ignores case, but two names that differ only in case can sit side by side in a Linux folder, and merging them would change results that nobody asks to change. '?' goes on demanding exactly one character. A leading dot gets no special treatment from '*', which is also the case today because fnmatch is called without FNM_PERIOD.

Callers can notice two things. A mask such as "[ab]*.txt" no longer selects names that start with a or b; it looks for a name that starts with the text "[ab]". A mask with ".*" can also return entries that it skipped before, possibly including "." for a mask like "?.*", so callers with such masks should check IsDots, just as they must for "*.*". FindFile may accordingly answer true where it used to answer false.

Tests should use a folder that holds "report[1].txt", "report1.txt", "readme" and "readme.txt". They should pin that "report[1].*" finds only the first, that "readme.*" finds both readme entries, and that "*.*", "*" and a pattern ending in its separator list the same entries. A name like "a.b.txt" against "*.txt" exercises the retry, because the first dot is a false start. A case-sensitivity check and a '?' against a multibyte character under a UTF-8 locale would guard the behaviour that is meant to stay.

@@ -3,17 +3,76 @@
  * and reads the first match into next; FindNextFile moves next to current and reads again, so its
  * answer tells whether another entry follows. Names and attributes come from current, which is
  * unset until the first FindNextFile.
+ *
+ * A mask has two wildcards: '*' for any run of characters and '?' for exactly one. Brackets stand
+ * for themselves, and a dot right before a '*' also matches the end of the name, so "name.*" finds
+ * "name" as it does on Windows. Unlike there, upper and lower case differ.
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
+
+#include <cwchar>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/posix/file_attributes.h"
 #include "platform/separator.h"
 
 namespace orvik::platform {
+
+namespace {
+
+// Bytes in the first character of a non-empty text, in the encoding of the current locale. A byte
+// that starts no valid character counts as a character of its own.
+std::size_t char_length(std::string_view text) {
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrlen(text.data(), text.size(), &state);
+  // The error results are larger than any text.
+  return length == 0 || length > text.size() ? 1 : length;
+}
+
+// Whether the rest of a mask holds at the end of a name: only '*' and dots right before a '*'.
+bool accepts_end(std::string_view mask) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == '*') continue;
+    if (mask[i] != '.' || i + 1 == mask.size() || mask[i + 1] != '*') return false;
+  }
+  return true;
+}
+
+bool mask_matches(std::string_view mask, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t after_star = std::string_view::npos;  // mask position behind the latest '*'
+  std::size_t star_end = 0;                         // name position where that '*' stops so far
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      after_star = ++m;
+      star_end = n;
+      if (m == mask.size()) return true;
+      continue;
+    }
+    const std::size_t length = char_length(name.substr(n));
+    if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += length;
+    } else if (m < mask.size() && mask.compare(m, length, name, n, length) == 0) {
+      m += length;
+      n += length;
+    } else if (after_star != std::string_view::npos) {
+      // Let the latest '*' take one more character and try again behind it.
+      star_end += char_length(name.substr(star_end));
+      m = after_star;
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  return accepts_end(mask.substr(m));
+}
+
+}  // namespace
 
 struct FileFinder::Search {
   struct Entry {
@@ -29,16 +88,12 @@
   // Reads entries until one matches the mask; false at the end.
   bool read_next(Entry& into) {
     while (const dirent* e = ::readdir(dir)) {
-      if (!matches(e->d_name)) continue;
+      if (!mask_matches(mask, e->d_name)) continue;
       into.name = e->d_name;
       into.type = e->d_type;
       return true;
     }
     return false;
-  }
-
-  bool matches(const char* name) const {
-    return match_all || ::fnmatch(mask.c_str(), name, FNM_NOESCAPE) == 0;
   }
 
   std::uint32_t attributes_of(const Entry& entry, bool need_all) const {
@@ -56,8 +111,7 @@
   }
 
   DIR* dir;
-  std::string mask;
-  bool match_all = true;
+  std::string mask = "*";
   Entry current;
   Entry next;
   bool has_current = false;
@@ -74,9 +128,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return false;
   search_ = std::make_unique<Search>(dir);
-  // "*" and "*.*" both mean every entry, as they do for the Windows finder.
-  search_->match_all = mask.empty() || mask == "*" || mask == "*.*";
-  search_->mask = mask;
+  // A pattern without a mask keeps the default, which matches every entry.
+  if (!mask.empty()) search_->mask = mask;
   search_->has_next = search_->read_next(search_->next);
   // Closing resets search_, so a folder without matches answers false below.
   if (!search_->has_next) Close();
